The test that reads a file back with backslashes and different letter case, and the loop that pins the error code and message for a path as passed, both call only `readFile`. `readFileBytes` promises the same behaviour, so a regression in its path handling could go unnoticed there. The large test file is also 5,242,880 bytes, well past `Assets::kLargeBuffer`, where buffer storage changes. Please hold `readFileBytes` to the same lookup and error expectations, and check that both functions return exact contents for files one byte below, at and one byte above that size.

The header describes `readFileBytes` as working like `readFile`, with the same errors, but reading the whole file in one go into a buffer that is not zeroed first. Two functions with one contract need the same expectations. At present the letter-case test and the error loop state theirs for `readFile` alone, so a difference in how `readFileBytes` resolves or reports a path would not fail either of them.

The letter-case test shows the gap clearly. It writes `Levels/Scene1/World.BSP` and reads `levels\SCENE1\world.bsp` below the same folder, so every part of the path differs in case and the separators are backslashes. Under the present lines that spelling goes to `readFile`, and the result must equal `bytes`. If `readFileBytes` opened the path literally, this test would still pass. With the new lines the same string also goes to `readFileBytes`, and such a fault fails at `ASSERT_TRUE(whole.has_value())`.

I keep the spelling in one `path` variable instead of writing the literal twice. The point is that both functions accept the identical string, and two literals could drift apart in a later change. The `readFile` checks in that test remain as they are.

The error loop has the same shape. For each `c` it calls `readFile(c.path)`, requires a failure, and compares the code with `c.code` and the message with `c.prefix + c.path`. I add the same three checks on the result of `readFileBytes(c.path)`. Comparing with the expected literal values is stronger than comparing the two functions with each other, because it also says what the right answer is. It matters that the message carries the path as passed: a reader that normalises separators before opening could easily report the normalised path instead.

The second need is about size. `allocateBuffer` treats buffers of at least `kLargeBuffer` bytes differently from smaller ones: on Linux, outside sanitizer builds, they are mapped on their own and rounded up to whole 2 MiB pages, while smaller ones come from operator new. `kLargeBuffer` is 2,097,152. The existing large file has 5,242,880 bytes, which lies far above the switch, and the small and empty files lie far below it. An off-by-one in the comparison or in the rounding would most likely show near the switch, so that is where I want files.

The three useful sizes are 2,097,151, 2,097,152 and 2,097,153. The first is the largest buffer that stays with operator new, the second is the smallest that is mapped, and the third needs a second page for a single byte, so its mapping is 4,194,304 bytes long. In that last case the returned vector must still have 2,097,153 elements, not the rounded length. I derive the sizes from `Assets::kLargeBuffer` rather than writing the numbers, so the test follows the constant if somebody tunes it.

I could have put these files into the list of paths in the comparison test, but that test takes `readFile` as its reference. If both functions dropped the last byte of a file, they would still agree. A separate test can compare each result with the bytes that were written, which catches a shared mistake too. It checks the size of the `readFileBytes` result first, since a wrong length is then reported as a number instead of just a false range comparison.

The contents need a fill that depends on the position, and the large file already has one: the index times 2654435761, shifted right by 13 and cut to a byte. Index 0 gives 0 and index 1 gives 187. I move that loop into a small helper, `patternBytes`, so the new test does not repeat it. The helper uses the same formula and the same `size_t` index, so the 5,242,880-byte file keeps exactly the contents it has today.

One detail is the comparison itself. `FileBytes` uses `UninitializedAllocator`, so it is a different vector type from `std::vector<uint8_t>`, and `operator==` for vectors does not accept the two together. `std::equal` over both full ranges compares length and content without caring about the allocator, and `<algorithm>` is already included. Copying the result into an ordinary vector would also work, but it would add another large buffer for no benefit.

Each size gets its own file name, so a failure leaves no doubt about which file was read and no case depends on overwriting an earlier one. The size is also streamed into the failure messages of the read and content checks. On platforms where all buffers come from operator new, the same three cases are still valid as plain exact-read checks, so the test needs no platform condition. The comment at the top of the file should mention the sizes as well. The functions under test need no change, because these checks only state what their headers already promise.

@@ -2,7 +2,9 @@
  * Tests Assets::readFile and Assets::readFileBytes on files in a temporary directory. Whole and
  * empty files must read back exactly. A missing file fails with code 3 and "cannot open " plus the
  * path as passed, and a directory fails with a nonzero code. Paths are found whatever their letter
- * case and with backslash separators. A last test checks the shared Engine::Status::OK value.
+ * case and with backslash separators. Files of about Assets::kLargeBuffer bytes, where the storage
+ * of a buffer changes, must read back exactly too. A last test checks the shared
+ * Engine::Status::OK value.
  */
 #include "Assets/read_file.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 using TestSupport::TempDir;
+
+namespace {
+
+// Contents for a large test file: the byte at each index is mixed from the index.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+} // namespace
 
 TEST(ReadFile, ReadsWholeFilesAndEmptyOnes) {
     TempDir dir;
@@ -41,6 +55,11 @@
         ASSERT_FALSE(r.has_value()) << c.path;
         EXPECT_EQ(r.error().code, c.code);
         EXPECT_EQ(r.error().message, c.prefix + c.path);
+
+        auto whole = Assets::readFileBytes(c.path);
+        ASSERT_FALSE(whole.has_value()) << c.path;
+        EXPECT_EQ(whole.error().code, c.code);
+        EXPECT_EQ(whole.error().message, c.prefix + c.path);
     }
 }
 
@@ -57,9 +76,15 @@
     dir.write("Levels/Scene1/World.BSP", bytes);
     // The file was written with forward slashes and mixed case, and it is read back with
     // backslashes and different case in every part.
-    auto r = Assets::readFile(dir.str() + "levels\\SCENE1\\world.bsp");
+    const std::string path = dir.str() + "levels\\SCENE1\\world.bsp";
+    auto r = Assets::readFile(path);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r.value(), bytes);
+
+    // The one-read variant finds the file under the same spelling.
+    auto whole = Assets::readFileBytes(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(std::equal(whole.value().begin(), whole.value().end(), bytes.begin(), bytes.end()));
 }
 
 // The one-read variant gives the same bytes and the same errors, also for a file large enough to land on
@@ -67,9 +92,7 @@
 TEST(ReadFile, BytesInOneReadMatchTheChunkedRead) {
     TempDir dir;
     // 5 << 20 = 5,242,880 bytes.
-    std::vector<uint8_t> large(5u << 20);
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = uint8_t((i * 2654435761u) >> 13);
+    const std::vector<uint8_t> large = patternBytes(5u << 20);
     const std::string paths[] = {
         dir.write("small.bin", std::vector<uint8_t>{0, 1, 2, 255, 0}),
         dir.write("empty.bin", std::vector<uint8_t>{}),
@@ -94,6 +117,27 @@
     }
 }
 
+// A buffer of at least kLargeBuffer bytes can be mapped in whole pages instead of coming from operator
+// new. On both sides of that size the result has the file's own length and bytes, compared here with
+// what was written and not only between the two functions.
+TEST(ReadFile, SizesAroundTheLargeBufferLimitReadBackExactly) {
+    TempDir dir;
+    for (size_t size : {Assets::kLargeBuffer - 1, Assets::kLargeBuffer, Assets::kLargeBuffer + 1}) {
+        const std::vector<uint8_t> bytes = patternBytes(size);
+        const std::string path = dir.write("size" + std::to_string(size) + ".bin", bytes);
+
+        const Assets::ReadResult chunked = Assets::readFile(path);
+        ASSERT_TRUE(chunked.has_value()) << size;
+        EXPECT_TRUE(chunked.value() == bytes) << size;
+
+        const Assets::FileBytesResult whole = Assets::readFileBytes(path);
+        ASSERT_TRUE(whole.has_value()) << size;
+        EXPECT_EQ(whole.value().size(), size);
+        EXPECT_TRUE(std::equal(whole.value().begin(), whole.value().end(), bytes.begin(), bytes.end()))
+            << size;
+    }
+}
+
 TEST(Status, SharedSuccessValue) {
     // OK has code 0 and an empty message, and ok() is false for any other code.
     EXPECT_EQ(Engine::Status::OK.code, 0);
